The shutdown tests of the main form claim more than they check. A comment says that every worker saved through the main thread before its end handler ran, but the test counts only log lines, so a save that came after the end, or on another thread, would still pass. Nothing shows either that the shutdown is reported over only after the last end handler. Make these tests verify the sequence and the thread, telling apart workers that share a robot slot. Also cover closing with a worker that ignores termination, with a mix of workers, and after one worker has already ended.

The shutdown of the main form is mostly a promise about order. A worker is asked to stop, it saves through the main queue, its end handler runs, and the shutdown may be declared over only after that. The tests should fail when any of these steps changes places.

At present they do not. The test with three workers carries the comment "Every worker saved through the main thread before its end handler ran", but under it stand two calls of `std::count`: "saved" must occur 3 times and "ended 2" must occur 2 times. A count keeps neither position nor thread, so the comment states something that the checks cannot refute.

The chained test shows this with values. A correct run writes "saved", "ended 0", "saved", "ended 0", "saved", "ended 0", which gives three of each. A run that wrote "ended 0" three times and "saved" three times afterwards gives the same two numbers and passes as well. With numbered steps, the correct run is "started 1", "closing", "saved 1", "ended 1", "started 2", "saved 2", "ended 2", "started 3", "saved 3", "ended 3", "finished", and `ElementsAre` rejects any other sequence.

A second cause is the label. `StartWorker` writes "ended " followed by `robotno`, and the worker itself writes a bare "saved". With two workers in slot 2, their lines cannot be told apart, and a "saved" line belongs to nobody in particular. Checking the order on such lines would be meaningless, so each worker needs an identity of its own. I number the workers from 1 in the order they start, which is deterministic because the starts happen on the main thread.

The third gap is the finished signal. The loop helper only sets a local flag when `ShutdownFinished` fires, and the tests look at the worker table after the loop has returned. One call of `WaitAndRunPending` probably runs several queued calls, so a signal raised slightly too early could be hidden by end handlers that run in the same turn. Recording the signal as a step of its own closes that gap, and its listener also expects a running count of zero at that very moment.

I could go on using `log_` and compare positions in `log_.lines`. I prefer not to, because that log belongs to the form, which is free to write lines of its own there. An exact comparison of the whole log would then depend on texts that have nothing to do with shutdown. A small `TTimeline` holds just the steps these tests care about, so the full sequence can be compared, and a failure prints a short, readable list.

The thread check fits in the same place. `TTimeline` remembers the thread that made it, which is the one that runs the test body, and `Record` expects to be called on that thread. The save goes through `Synchronize` and the end handler is expected on the main queue, so both must arrive there. This finally makes the words "through the main thread" something that a test can refute, without a separate case for it.

The lifetime of the timeline needs care. The worker keeps it by reference, as it keeps the log port now. If a shutdown times out, the test fails with workers still alive, and their late calls should not reach a destroyed object. I therefore place the timeline in the base fixture next to `log_` and not in the derived shutdown fixture. The derived members go first at destruction, so the timeline outlives them as the log does.

The three existing tests repeat the same two lines that set the answer Yes and expect `CloseQuery` to return true. I gather them in `CloseAnsweringYes`, which connects the finish listener first and records "closing" just before the question. Connecting first matters because a signal raised inside `CloseQuery` would otherwise go unrecorded. The expectation on `ShuttingDown` moves into the same helper, so it holds for each of these closes and not just for the one with three workers.

The "closing" step is useful in itself. A worker that honours termination polls `Terminated` and cannot reach its save before the request. In the test that first answers No, the timeline is exactly "started 1" after the 20 ms wait, and after the later Yes it is "started 1", "closing", "saved 1", "ended 1", "finished". A No that wrongly asked the worker to stop would show up as an extra step or a wrong order.

Workers that run side by side need a looser comparison. With workers 1, 2 and 3 the saves may interleave freely, so a fixed list of all steps would fail at random. For those tests I check each worker's own steps in order, then the total. Three workers give nine steps, and "closing" and "finished" make 11. The last one must be "finished". The total matters because it excludes a repeated signal or a stray step that the per-worker view would not reveal. The suffix comparison includes the blank, so worker 1 is not confused with a worker 11.

Three situations deserve cases of their own. Today a worker that ignores termination appears only as a chained successor, never as the one running when the user closes, so the first case starts such a worker directly. The second mixes an obedient worker, one that ignores the request and one with a successor, which makes four workers and 14 steps. Both stay deterministic where they compare a full list, because nobody turns the main queue between the start and the close.

The third case covers a worker that ended before the close. Worker 1 ignores termination and runs to its own end, while worker 2 waits for the request. The test turns the queue until one worker is counted, checks that slot 0 is free and slot 1 still runs, and then closes. The expected list has "ended 1" before "closing" and "saved 2" after it. I keep a running worker in this case on purpose, so that the finish is still triggered by an end handler.

Nothing in the form has to change for this, and no existing expectation gets weaker. The totals of three saves and three ends follow from the exact lists, the checks on the worker table and the tray icon stay as they are, and the bounded loop keeps its deadline. The remaining additions are `<iterator>` and `<utility>` for the copying and moving in `TTimeline`. The file already relies on C++20 through its headers, so `ends_with` on a string is available.

@@ -4,7 +4,8 @@
  * form derived from the file: the robot list, the worker table, the quick search menu, the browser
  * choice and the rewritten configuration. The shutdown tests start workers the way the runner
  * does, then turn the main queue as a front end would until ShutdownFinished fires. This matters
- * because end handlers and Synchronize calls can only finish on that queue. The last test uses a
+ * because end handlers and Synchronize calls can only finish on that queue. The steps of those
+ * workers go into a timeline, so that their order is checked as well. The last test uses a
  * browser whose page arrives only when the test answers it.
  */
 #include "forms/main_form.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/browser.h"
@@ -31,6 +34,33 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using TShown = test::TRecordingDialogs::TShown;
+
+// The steps of a shutdown in the order they happen, apart from the program log, where the form may
+// write lines of its own. A step of a worker ends with the worker's number: "saved 2".
+class TTimeline {
+public:
+  // Every step belongs on the main thread, which is the thread that made the timeline.
+  void Record(std::string step) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << step;
+    steps_.push_back(std::move(step));
+  }
+  void Record(const std::string& what, int worker) { Record(what + " " + std::to_string(worker)); }
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+  // The steps of one worker, still in order. The blank before the number keeps worker 1 apart from
+  // worker 11.
+  std::vector<std::string> StepsOf(int worker) const {
+    const std::string ending = " " + std::to_string(worker);
+    std::vector<std::string> found;
+    std::copy_if(steps_.begin(), steps_.end(), std::back_inserter(found),
+                 [&](const std::string& step) { return step.ends_with(ending); });
+    return found;
+  }
+
+private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<std::string> steps_;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -53,6 +83,9 @@
   test::TTempHome home_;
   base::TMainQueue queue_;
   test::TRecordingLog log_;
+  // Filled by the shutdown tests. It stands here, before the form, so that it outlives the form and
+  // the members of every derived fixture.
+  TTimeline timeline_;
   test::TRecordingDialogs dialogs_;
   test::TRecordingIndicators indicators_;
   test::TRecordingShellOpen shellOpen_;
@@ -261,14 +294,14 @@
 // short while), then needs the main thread once more to save its state.
 class TSavingWorker : public base::TWorker {
 public:
-  // The worker keeps the log port by reference, so the fixture's log must outlive every started
-  // worker.
-  TSavingWorker(base::TMainQueue& queue, base::TLogPort& log, bool honoursTermination)
-      : base::TWorker(queue), log_(log), honoursTermination_(honoursTermination) {}
+  // The worker keeps the timeline by reference, so the fixture's timeline must outlive every started
+  // worker. `number` tells its steps from those of the other workers.
+  TSavingWorker(base::TMainQueue& queue, TTimeline& timeline, int number, bool honoursTermination)
+      : base::TWorker(queue), timeline_(timeline), number_(number), honoursTermination_(honoursTermination) {}
 
 protected:
   // A worker that honours termination polls Terminated every millisecond. The other sleeps 10 ms
-  // whatever is asked. Both then hand the logging of "saved" to the main queue, so neither can
+  // whatever is asked. Both then hand the recording of "saved" to the main queue, so neither can
   // finish while nobody turns that queue.
   void Execute() override {
     if (honoursTermination_) {
@@ -276,11 +309,12 @@
     } else {
       std::this_thread::sleep_for(10ms);
     }
-    Synchronize([this] { log_.AppendLine("saved"); });
+    Synchronize([this] { timeline_.Record("saved", number_); });
   }
 
 private:
-  base::TLogPort& log_;
+  TTimeline& timeline_;
+  int number_;
   bool honoursTermination_;
 };
 
@@ -292,14 +326,17 @@
   // end handler, which may chain a successor.
   void StartWorker(int robotno, int successors = 0, bool honoursTermination = true) {
     // Each worker gets its own end handler, bound to its robot slot and to the count of successors
-    // still to chain.
-    auto worker = std::make_unique<TSavingWorker>(queue_, log_, honoursTermination);
-    // The handler removes this exact worker from slot robotno and logs its end. It may start a
+    // still to chain. Workers are numbered from 1 in the order they start, because two of them may
+    // share a slot.
+    const int number = ++startedWorkers_;
+    timeline_.Record("started", number);
+    auto worker = std::make_unique<TSavingWorker>(queue_, timeline_, number, honoursTermination);
+    // The handler removes this exact worker from slot robotno and records its end. It may start a
     // successor that ignores termination, and only then calls WorkerEnded. Because of this order,
     // the running count never falls to zero between a worker and its successor.
-    worker->SetOnTerminate([this, robotno, successors](base::TWorker& ended) {
+    worker->SetOnTerminate([this, robotno, successors, number](base::TWorker& ended) {
       Form().WorkerTable().Remove(robotno, &ended);
-      log_.AppendLine("ended " + std::to_string(robotno));
+      timeline_.Record("ended", number);
       if (successors > 0) StartWorker(robotno, successors - 1, false);
       Form().WorkerTable().WorkerEnded();
     });
@@ -321,6 +358,35 @@
     while (!finished && std::chrono::steady_clock::now() < deadline) queue_.WaitAndRunPending(10ms);
     return finished;
   }
+  // Closes the form with the answer Yes while workers run. "closing" is recorded before the question
+  // and "finished" when ShutdownFinished fires; its listener is connected first, so that no signal
+  // can be missed.
+  void CloseAnsweringYes() {
+    finishing_ = Form().ShutdownFinished.Connect([this] {
+      EXPECT_EQ(Form().WorkerTable().RunningWorkerCount(), 0);
+      timeline_.Record("finished");
+    });
+    dialogs_.answers = {base::TDialogsPort::TAnswer::Yes};
+    timeline_.Record("closing");
+    EXPECT_TRUE(Form().CloseQuery());
+    EXPECT_TRUE(Form().ShuttingDown());
+  }
+  // For workers that run side by side, whose steps may interleave: each one started, saved and ended
+  // in this order, and "finished" came after all of them.
+  void ExpectWorkersEndedBeforeTheFinish(int workers) const {
+    ASSERT_EQ(startedWorkers_, workers);
+    for (int worker = 1; worker <= workers; ++worker) {
+      const std::string ending = " " + std::to_string(worker);
+      EXPECT_THAT(timeline_.StepsOf(worker), ElementsAre("started" + ending, "saved" + ending, "ended" + ending));
+    }
+    // Three steps for each worker, then "closing" and "finished", each of them once.
+    ASSERT_EQ(timeline_.Steps().size(), static_cast<size_t>(workers) * 3 + 2);
+    EXPECT_EQ(timeline_.Steps().back(), "finished");
+  }
+
+private:
+  base::TConnection finishing_;
+  int startedWorkers_ = 0;
 };
 
 // Answering No leaves everything as it was: the worker keeps running, the tray stays shown and no
@@ -335,11 +401,12 @@
   EXPECT_TRUE(indicators_.trayVisible);
   EXPECT_EQ(queue_.WaitAndRunPending(20ms), 0u);
   EXPECT_EQ(Form().WorkerTable().RunningWorkerCount(), 1);
-
-  dialogs_.answers = {base::TDialogsPort::TAnswer::Yes};
-  EXPECT_TRUE(Form().CloseQuery());
+  EXPECT_THAT(timeline_.Steps(), ElementsAre("started 1"));
+
+  CloseAnsweringYes();
   ASSERT_TRUE(RunLoopUntilShutdownFinished());
   EXPECT_EQ(Form().WorkerTable().RunningWorkerCount(), 0);
+  EXPECT_THAT(timeline_.Steps(), ElementsAre("started 1", "closing", "saved 1", "ended 1", "finished"));
 }
 
 // nextrobot=3 gives slots 0 to 2, and two workers share slot 2. The shutdown ends only after all
@@ -350,32 +417,66 @@
   StartWorker(0);
   StartWorker(2);
   StartWorker(2);
-  dialogs_.answers = {base::TDialogsPort::TAnswer::Yes};
-  EXPECT_TRUE(Form().CloseQuery());
-  EXPECT_TRUE(Form().ShuttingDown());
+  CloseAnsweringYes();
   ASSERT_TRUE(RunLoopUntilShutdownFinished());
   EXPECT_EQ(Form().WorkerTable().RunningWorkerCount(), 0);
   EXPECT_FALSE(Form().WorkerTable().Running(0));
   EXPECT_FALSE(Form().WorkerTable().Running(2));
   EXPECT_FALSE(indicators_.trayVisible);
   // Every worker saved through the main thread before its end handler ran.
-  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "saved"), 3);
-  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "ended 2"), 2);
+  ExpectWorkersEndedBeforeTheFinish(3);
 }
 
 TEST_F(ShutdownTest, WaitsForWorkersThatEndHandlersChain) {
   Form().Create();
   // The successors start after the termination requests went out and run to their own end.
   StartWorker(0, 2);
-  dialogs_.answers = {base::TDialogsPort::TAnswer::Yes};
-  EXPECT_TRUE(Form().CloseQuery());
-  // Each end handler starts its successor before calling WorkerEnded, so the count stays at one
-  // through the whole chain. The loop returns only after the third end, which gives three saves
-  // and three "ended 0" lines.
+  CloseAnsweringYes();
+  // Each end handler starts its successor before calling WorkerEnded, so the count never falls to
+  // zero inside the chain. Only one worker runs at a time, so the whole order is known, and the
+  // finish comes only after the third end.
   ASSERT_TRUE(RunLoopUntilShutdownFinished());
   EXPECT_EQ(Form().WorkerTable().RunningWorkerCount(), 0);
-  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "ended 0"), 3);
-  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "saved"), 3);
+  EXPECT_THAT(timeline_.Steps(),
+              ElementsAre("started 1", "closing", "saved 1", "ended 1", "started 2", "saved 2", "ended 2",
+                          "started 3", "saved 3", "ended 3", "finished"));
+}
+
+// The worker running at the close never looks at the request. The shutdown waits for its own end.
+TEST_F(ShutdownTest, WaitsForAWorkerThatIgnoresTermination) {
+  Form().Create();
+  StartWorker(0, 0, false);
+  CloseAnsweringYes();
+  ASSERT_TRUE(RunLoopUntilShutdownFinished());
+  EXPECT_THAT(timeline_.Steps(), ElementsAre("started 1", "closing", "saved 1", "ended 1", "finished"));
+}
+
+// One worker stops when asked, one ignores the request and one chains a successor: four in all.
+TEST_F(ShutdownTest, WaitsForAMixOfWorkers) {
+  SetRobotConfig("[general]\r\nnextrobot=3\r\n[dictionary]\r\n");
+  Form().Create();
+  StartWorker(0);
+  StartWorker(1, 0, false);
+  StartWorker(2, 1);
+  CloseAnsweringYes();
+  ASSERT_TRUE(RunLoopUntilShutdownFinished());
+  EXPECT_EQ(Form().WorkerTable().RunningWorkerCount(), 0);
+  ExpectWorkersEndedBeforeTheFinish(4);
+}
+
+// Worker 1 runs to its own end before the close, so the shutdown has only worker 2 to stop.
+TEST_F(ShutdownTest, AWorkerThatEndedBeforeTheCloseTakesNoPartInIt) {
+  SetRobotConfig("[general]\r\nnextrobot=2\r\n[dictionary]\r\n");
+  Form().Create();
+  StartWorker(0, 0, false);
+  StartWorker(1);
+  queue_.RunUntil([this] { return Form().WorkerTable().RunningWorkerCount() == 1; });
+  EXPECT_FALSE(Form().WorkerTable().Running(0));
+  EXPECT_TRUE(Form().WorkerTable().Running(1));
+  CloseAnsweringYes();
+  ASSERT_TRUE(RunLoopUntilShutdownFinished());
+  EXPECT_THAT(timeline_.Steps(), ElementsAre("started 1", "started 2", "saved 1", "ended 1", "closing",
+                                             "saved 2", "ended 2", "finished"));
 }
 
 // A browser whose page comes only once the test answers it; its load then finishes on the main
